Some checks in the drawing settings tests pass whether or not the behaviour they describe holds. The checks on a reset's results do not first move the prerender switch or the shape style off their initial values. The concurrent first-query test reads the mode only after its threads have finished, so a thread that briefly got a wrong mode goes unnoticed. Nothing shows that a changed TILEKIT_RENDER_MODE counts again after a reset, or asks rounding_switched_off() directly. Make these checks fail when the behaviour breaks, and keep what they already verify.

These tests cover process-wide state: the render mode, the prerender switch and the shape style. reset_drawing_settings() is the tool that gives a test a known start. Several checks only have value if that reset really does something, or if a thread really sees what the test claims it sees. In a few places the present lines cannot tell the working case from the broken one, and that is the fault I want to fix.

The clearest example is the prerender switch in the loop over the environment values. Each pass sets the variable, calls the reset, compares the mode, and then expects prerender_switch() to be false. Nothing in that loop body raises the switch beforehand. If the reset stopped lowering it, the flag would still be false from the start of the process, and the check would pass.

The mode comparison in the same loop has a milder form of this weakness. When two neighbouring rows expect the same mode, the second row can pass on the value that the first one left behind. I therefore want each row to begin from a mode that it does not expect, with the switch raised, and to call the reset after that. The value is chosen per row: render_retained if the row expects render_immediate, and render_immediate otherwise.

Take the value "dirty", where the row expects render_dirty, which is 1. Under the new lines the mode is first set to render_immediate, which is 0, and the switch is set to true. After the reset, the query has to read the variable to arrive at 1, and the switch has to be lowered to read false. If the reset forgot either of the two, the row would fail at that point, whatever row ran before it.

Assigning to render_mode() before the reset is itself a query, so it may read the variable. That does no harm, because the assigned value replaces the result and the reset then discards it. The existing comment about setting the variable before the reset and the query also stays true, since the ScopedEnvironment still comes before both in the loop body.

The test of the single read has a related gap. It ends after assigning render_retained through the reference and reading it back. At that moment the variable holds "dirty", but no check confirms that this value could have been picked up at all. The claim that a later value is ignored is stronger if the same value takes effect once the mode is forgotten. A reset followed by an expectation of render_dirty shows this, and it also shows that the reset discards a mode that was assigned and not derived.

The concurrent test needs the largest change. Each thread stores only the address that render_mode() returns, and the main thread dereferences the pointers after the joins. If the mode lives in one object, the addresses are equal even when its initialisation is racy. By the time the main thread looks, the last write has long been made, so the value is right as well. The comment in the test says that recording the address and not the value is deliberate, but the address alone proves too little.

Suppose a broken version marked the mode as known before storing it. One thread could then read 0, which is render_immediate, while another was still about to store 1, which is render_dirty. Under the present lines all four pointers are equal and each one dereferences to 1 after the joins, so the test passes. If each thread also records the mode it read, the unlucky thread records 0 and the comparison with render_dirty fails.

I want to keep the address check and the check after the joins, because they cover something different: that callers get one shared object and that it settles on the right value. A small struct with the pointer and the mode keeps the two observations of a thread together. Its mode starts at -1, which is none of the three render modes, so a slot that was never filled cannot pass for a real answer.

Recording the value is not enough if the threads never overlap. Starting a thread takes time, and the first one may finish its query before the last one exists. A shared atomic counter that each thread decrements, followed by a wait until it reaches zero, lets all four reach the query at nearly the same moment. I considered std::latch, which does the same job, but a std::atomic<int> with a yield in the loop is just as short here and asks less of the standard library. It needs only the <atomic> header.

Even with a common start, one attempt can miss a narrow window, so I repeat the whole arrangement 50 times with a reset at the start of each round. The reset runs only in the main thread, after the previous round's threads have been joined, so the test introduces no race of its own. A SCOPED_TRACE with the round number tells the reader which attempt failed. This still cannot prove the absence of a race, but it gives one a realistic chance to show itself.

The initial values of the shape style suffer from the same flaw as the switch. The test resets and then reads the style, with checks such as EXPECT_FALSE(s.enabled). When it runs alone, the object has never been touched, so the member defaults in the header satisfy the checks even if the reset ignores the style. I want every one of the 13 fields moved to another value before the reset. For radius_base, for example, the value goes from 16 to 1, and only a reset that restores it brings back 16. Setting the fields by name is longer than a braced list, but a reader can see at once that none is missing.

The rounding test leaves one question open at each end. Its first EXPECT_FALSE on rounding_enabled() should hold because the style is off, yet the answer would also be false if the variable were taken as switching rounding off. Asking rounding_switched_off() there, with the variable unset, settles which of the two is the cause. In the loop the stored flag is checked to be true, so rounding_switched_off() must be the exact opposite of the expected answer. For "off" that means true, and for "OFF" it means false.

One tempting extension is to overwrite the style before apply_shape_style() as well and to expect particular results for every field. I leave that out, because what the function does to each field when the style stays off is not something I would want to fix in a test by guesswork. The expectations I add rest on what settings.h promises: the reset forgets the mode, lowers the switch and restores the style, the mode is determined once even under simultaneous calls, and TILEKIT_ROUNDED is read at every call. So they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,11 @@
         // Set before the reset and the query below, because the variable is read when the mode is
         // first asked for.
         ScopedEnvironment env("TILEKIT_RENDER_MODE", c.variable);
+        // Both settings start from a value the row does not expect, so a reset that forgets only
+        // one of them, or neither, is noticed here whatever the row before left behind.
+        tilekit::render_mode() = c.mode == tilekit::render_immediate ? tilekit::render_retained
+                                                                     : tilekit::render_immediate;
+        tilekit::prerender_switch() = true;
         tilekit::reset_drawing_settings();
         EXPECT_EQ(tilekit::render_mode(), c.mode);
         // Holds for every row, so even the value "prerender" leaves this switch off.
@@ -56,25 +62,66 @@
     // environment gave.
     tilekit::render_mode() = tilekit::render_retained;  // what the parser does
     EXPECT_EQ(tilekit::render_mode(), tilekit::render_retained);
+
+    // After a reset the next query is a first one again. That it finds "dirty" also shows that the
+    // value was there to be read above and was passed over on purpose.
+    tilekit::reset_drawing_settings();
+    EXPECT_EQ(tilekit::render_mode(), tilekit::render_dirty);
 }
 
 TEST(RenderMode, ConcurrentFirstQueriesAgree) {
     ScopedEnvironment env("TILEKIT_RENDER_MODE", "dirty");
-    tilekit::reset_drawing_settings();
-    // The threads record the address and not the value, to show that all of them got the same
-    // object. Each thread writes only its own element, and the array is read after the joins.
-    int* seen[4] = {};
-    std::thread threads[4];
-    for (int i = 0; i < 4; ++i)
-        threads[i] = std::thread([&seen, i] { seen[i] = &tilekit::render_mode(); });
-    for (std::thread& t : threads) t.join();
-    for (int* p : seen) {
-        EXPECT_EQ(p, seen[0]);
-        EXPECT_EQ(*p, tilekit::render_dirty);
+    // The address shows that all threads got the same object. The mode is what the thread itself
+    // read from it: after the joins even a badly timed first query would have settled.
+    struct Observation {
+        int* address = nullptr;
+        int mode = -1;  // no render mode has this value
+    };
+    constexpr int thread_count = 4;
+    // A single round can easily miss a race, so the first query is repeated.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tilekit::reset_drawing_settings();
+        // Each thread writes only its own element, and the array is read after the joins.
+        Observation seen[thread_count];
+        std::atomic<int> missing{thread_count};
+        std::thread threads[thread_count];
+        for (int i = 0; i < thread_count; ++i) {
+            threads[i] = std::thread([&seen, &missing, i] {
+                // Wait until every thread is running, so that the queries really coincide.
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                int& mode = tilekit::render_mode();
+                seen[i].address = &mode;
+                seen[i].mode = mode;
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        for (const Observation& o : seen) {
+            EXPECT_EQ(o.address, seen[0].address);
+            EXPECT_EQ(o.mode, tilekit::render_dirty);
+            EXPECT_EQ(*o.address, tilekit::render_dirty);
+        }
     }
 }
 
 TEST(ShapeStyle, InitialValues) {
+    // Every field is moved off its initial value first. Otherwise an object that nobody has touched
+    // yet would pass even if the reset did not restore it.
+    tilekit::ShapeStyle& changed = tilekit::shape_style();
+    changed.enabled = true;
+    changed.radius_base = 1;
+    changed.radius_limit = 2;
+    changed.large_scale = 3.0;
+    changed.small_scale = 4.0;
+    changed.text_padding_scale = 5.0;
+    changed.border_width = 6;
+    changed.shadow_offset = 7;
+    changed.shadow_blur = 8;
+    changed.shadow_alpha = 9.0;
+    changed.lighten = 10.0;
+    changed.darken = 11.0;
+    changed.backdrop_rgb = Rgb{1, 2, 3};
     tilekit::reset_drawing_settings();
     const tilekit::ShapeStyle& s = tilekit::shape_style();
     EXPECT_FALSE(s.enabled);
@@ -151,6 +198,8 @@
     ScopedEnvironment unset("TILEKIT_ROUNDED", std::nullopt);
     tilekit::reset_drawing_settings();
     EXPECT_FALSE(tilekit::rounding_enabled());
+    // The answer above comes from the style, which is still off, and not from the variable.
+    EXPECT_FALSE(tilekit::rounding_switched_off());
     // Applied while the variable is unset, so that the style itself is enabled. From here on only
     // rounding_enabled() may change its answer.
     tilekit::apply_shape_style(tilekit::find_theme("one-dark"));
@@ -170,6 +219,8 @@
         // The variable is consulted again on each call with no reset or new apply, and the stored
         // flag checked below stays true even when the answer is false.
         EXPECT_EQ(tilekit::rounding_enabled(), c.enabled);
+        // With the stored flag true, the variable alone decides, so this is the exact opposite.
+        EXPECT_EQ(tilekit::rounding_switched_off(), !c.enabled);
         EXPECT_TRUE(tilekit::shape_style().enabled);
     }
 }
